The `attributes` command prints the whole table of a box, even when a script author wants one or two rows. Let a script name the attributes it wants after the box number, and fail when the box has no such attribute. `attributes N` alone must keep printing the same table.

`cmd_attributes` accepts exactly one word, the box number. Any further word makes `args.size() != 1` true, so the handler prints the usage line and returns false. The loop then prints a row for each entry that `box_attributes` returns, which covers the box class and its Jitter object. To check the current value or access of a single attribute in this form, a script author has to search the whole table.

I accept optional names after N on the same command instead of adding a second one, because the row format is what the author wants and it should be built in one place. The names go into a `std::set`, and the loop skips attributes that are not in it. An empty set means no filter, so `attributes 2` still prints each row in the same order. That matters because docs/reference.md is made from this output. I read `text` from each `Word`, since it holds the word as written, whether or not it was quoted.

With the present lines, `attributes 2 speed` has two words, so it prints the usage text and stops the script. With the new lines, it prints the two heading lines and the `speed` row if box 2 has that attribute. If the box does not have it, stderr gets `tzhost: attributes: #2 has no attribute "speed"` and the handler returns false. I check the names before printing the heading, so a misspelled name does not leave a partial table on standard output. This needs the attribute list twice, so I keep the result of one `box_attributes` call in a local vector.

Rows keep the order of the table, not the order of the names, and a repeated name gives no repeated row. If the box class and the Jitter object both have an attribute of that name, both rows appear, and the class column tells them apart. The usage texts and the opening comment have to mention the names too. A test should pin down the unfiltered table, a selection given in reverse order, and an unknown name that fails with nothing on standard output.

@@ -1,4 +1,5 @@
-// `attributes N`: every attribute of box N and of its Jitter object as the rows
+// `attributes N [NAME...]`: every attribute of box N and of its Jitter object,
+// or the named ones alone, as the rows
 // of a Markdown table (what `attrinfo` knows, read as a patch author reads
 // it), and `messages N`: the messages a patch can send the box. The
 // reference in docs/reference.md is made from their output
@@ -119,15 +120,28 @@
 }
 
 bool cmd_attributes(tzhost::Context&, const std::vector<tzhost::Word>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "tzhost: usage: attributes N\n");
+  if (args.empty()) {
+    std::fprintf(stderr, "tzhost: usage: attributes N [NAME...]\n");
     return false;
   }
   t_object* x = tzhost::box_by_number(args[0], "attributes");
   if (!x) return false;
+  const std::vector<tzhost_api::BoxAttribute> attributes = tzhost_api::box_attributes(x);
+  std::set<std::string> wanted;  // empty: every attribute
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& name = args[i].text;
+    bool found = false;
+    for (const tzhost_api::BoxAttribute& a : attributes) found = found || a.info.name == name;
+    if (!found) {
+      std::fprintf(stderr, "tzhost: attributes: #%lld has no attribute \"%s\"\n", args[0].i, name.c_str());
+      return false;
+    }
+    wanted.insert(name);
+  }
   std::printf("| attribute | class | label | type | values | default | access | category |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
-  for (const tzhost_api::BoxAttribute& a : tzhost_api::box_attributes(x)) {
+  for (const tzhost_api::BoxAttribute& a : attributes) {
+    if (!wanted.empty() && !wanted.count(a.info.name)) continue;
     std::string type = a.info.type + (a.info.size > 1 ? " x " + std::to_string(a.info.size) : "");
     std::string value;
     for (size_t i = 0; i < a.value.size(); ++i) value += (i ? " " : "") + value_text(a.value[i]);
@@ -162,8 +176,8 @@
 }
 
 TZHOST_COMMAND("attributes",
-               "attributes N              print every attribute of box N and its Jitter object as a Markdown table: "
-               "label, type, values, value now, access, category",
+               "attributes N [NAME...]    print every attribute of box N and its Jitter object, or the named ones, "
+               "as a Markdown table: label, type, values, value now, access, category",
                cmd_attributes, false);
 TZHOST_COMMAND("messages", "messages N                print the messages (not attributes) a patch can send box N",
                cmd_messages, false);
